The registry fixtures in the local-subnet tests open the same key again for each value they put in it. The DHCP case, for example, creates or opens its adapter's Tcpip key four times to write four values. Each of those calls goes to the shared settings database and does nothing new after the first one, so set-up does more work than the cases need. A key's values should be written at the cost of a single open. The stored names, types and bytes, as well as every existing check, must stay as they are. A failed write should say which value it concerns.

The cost in this file sits in the fixtures, not in the checks. WriteValue takes a key path and one value, calls RegCreateKeyExA on the full path, stores the value with RegSetValueExA and closes the key. Every case that gives a key more than one value therefore resolves the same path again for each value. The registry is a database shared by all processes of the user, so each of these calls is probably a lookup through every component of the path, and not a cheap in-memory step.

The DHCP case shows it best. It writes IPAddress, SubnetMask, DhcpIPAddress and DhcpSubnetMask under one Tcpip key, and NTAdapter has already created the adapter's own key before that. Today this makes five RegCreateKeyExA calls for two distinct keys. With one handle per key it makes two. Over the five cases, the count falls from seventeen to ten, while the number of RegSetValueExA calls stays at twelve.

I let the helper take a key path and a list of values, so that it opens the key once, loops over the values and closes the key at the end. A small struct with name, type and data keeps each value readable at the call. Passing an open HKEY around would save the same calls, but then each case would have to open and close the key itself and check both steps, which puts registry bookkeeping back into tests that are about subnets. Keeping the last key open inside the helper would hide state between cases, which is worse.

TwlHoldRegistryReads looks tempting because it makes a burst of registry calls share a transaction. It covers reads only, though, and a write by this process ends the shared read transaction, so it does nothing for a set-up that consists of writes. Each value also remains its own change to the database, since that is how the registry stores values. What goes away is the repeated opening, and I should not claim more than that.

The stored bytes must not move, because they are what the lookup reads. For DhcpIPAddress the text "10.1.2.3" has eight characters and REG_SZ adds one zero, so nine bytes are stored before and after. For the list in the second-address case, "192.168.1.5", a zero and "172.16.4.2" make twenty-two bytes, and REG_MULTI_SZ adds two zeros for a total of twenty-four, again the same. The embedded zero survives because the data field is a std::string built by the same expression as before.

NTAdapter needs care, because it creates a key and writes nothing. Today it does so by passing a null name, and the helper tests for that. With a list, an empty one says the same thing directly: the key is created, the loop does not run and the key is closed. The null test can then go, and the adapter key without values in the unlisted-address case is still created as it is now.

Failure behaviour shifts slightly. An ASSERT_EQ in a helper returns from that helper only, so today a failed write does not stop the next WriteValue call of the case. With the list, a failed write skips the remaining values of that key. The case is marked failed either way. Since one call now covers several values, the assertion needs to print the key path and the value name, otherwise a failure at that line would not tell which value was refused. As today, a failed write returns before RegCloseKey, and I leave that alone.

No new case is needed, because the existing checks already depend on what the fixtures store. The DHCP case expects the mask 255.255.0.0 for 10.1.2.3, and the second-address case expects the second mask for 172.16.4.2, so a lost value or a misplaced zero would probably show there. The order of values inside each key also stays as written today. std::initializer_list needs no further include, since the standard has <string> provide it.

@@ -10,22 +10,32 @@
 
 constexpr const char* kAdapters = "System\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Adapters";
 
-void WriteValue(const std::string& keyPath, const char* name, DWORD type, const std::string& data) {
+struct RegValue {
+  const char* name;
+  DWORD type;
+  std::string data;
+};
+
+// Creates the key and writes all its values through one handle: opening it
+// again for each value would go to the settings database every time.
+void WriteValues(const std::string& keyPath, std::initializer_list<RegValue> values) {
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                            nullptr, &key, nullptr));
-  if (name) {
+  for (const RegValue& value : values) {
     // Both types end in a zero; a list in a second one.
-    const std::string stored = data + std::string(type == REG_MULTI_SZ ? 2 : 1, '\0');
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(stored.data()),
-                                            static_cast<DWORD>(stored.size())));
+    const std::string stored = value.data + std::string(value.type == REG_MULTI_SZ ? 2 : 1, '\0');
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, value.name, 0, value.type,
+                                            reinterpret_cast<const BYTE*>(stored.data()),
+                                            static_cast<DWORD>(stored.size())))
+        << keyPath << "\\" << value.name;
   }
   RegCloseKey(key);
 }
 
 // An NT adapter whose Tcpip key gets the values.
 std::string NTAdapter(const char* service) {
-  WriteValue(std::string(kAdapters) + "\\" + service, nullptr, REG_SZ, "");
+  WriteValues(std::string(kAdapters) + "\\" + service, {});
   return std::string("System\\CurrentControlSet\\Services\\") + service + "\\Parameters\\Tcpip";
 }
 
@@ -40,8 +50,8 @@
 TEST_F(TCPSettingsTest, NTLayout) {
   OwnAddresses("192.168.1.5");
   const std::string tcpip = NTAdapter("{NIC-1}");
-  WriteValue(tcpip, "IPAddress", REG_MULTI_SZ, "192.168.1.5");
-  WriteValue(tcpip, "SubnetMask", REG_MULTI_SZ, "255.255.255.0");
+  WriteValues(tcpip, {{"IPAddress", REG_MULTI_SZ, "192.168.1.5"},
+                      {"SubnetMask", REG_MULTI_SZ, "255.255.255.0"}});
   EXPECT_TRUE(IsLocal("192.168.1.77"));
   EXPECT_FALSE(IsLocal("192.168.2.77"));
 }
@@ -49,10 +59,10 @@
 TEST_F(TCPSettingsTest, DhcpAddressAsSingleText) {
   OwnAddresses("10.1.2.3");
   const std::string tcpip = NTAdapter("{NIC-1}");
-  WriteValue(tcpip, "IPAddress", REG_MULTI_SZ, "0.0.0.0");
-  WriteValue(tcpip, "SubnetMask", REG_MULTI_SZ, "0.0.0.0");
-  WriteValue(tcpip, "DhcpIPAddress", REG_SZ, "10.1.2.3");
-  WriteValue(tcpip, "DhcpSubnetMask", REG_SZ, "255.255.0.0");
+  WriteValues(tcpip, {{"IPAddress", REG_MULTI_SZ, "0.0.0.0"},
+                      {"SubnetMask", REG_MULTI_SZ, "0.0.0.0"},
+                      {"DhcpIPAddress", REG_SZ, "10.1.2.3"},
+                      {"DhcpSubnetMask", REG_SZ, "255.255.0.0"}});
   EXPECT_EQ(inet_addr("255.255.0.0"), CTCPSettings::FindSubnetMask(inet_addr("10.1.2.3")));
   EXPECT_TRUE(IsLocal("10.1.200.1"));
   EXPECT_FALSE(IsLocal("10.2.0.1"));
@@ -61,8 +71,8 @@
 TEST_F(TCPSettingsTest, SecondAddressTakesSecondMask) {
   OwnAddresses("172.16.4.2");
   const std::string tcpip = NTAdapter("{NIC-1}");
-  WriteValue(tcpip, "IPAddress", REG_MULTI_SZ, std::string("192.168.1.5") + '\0' + "172.16.4.2");
-  WriteValue(tcpip, "SubnetMask", REG_MULTI_SZ, std::string("255.255.255.0") + '\0' + "255.255.0.0");
+  WriteValues(tcpip, {{"IPAddress", REG_MULTI_SZ, std::string("192.168.1.5") + '\0' + "172.16.4.2"},
+                      {"SubnetMask", REG_MULTI_SZ, std::string("255.255.255.0") + '\0' + "255.255.0.0"}});
   EXPECT_EQ(inet_addr("255.255.0.0"), CTCPSettings::FindSubnetMask(inet_addr("172.16.4.2")));
   EXPECT_TRUE(IsLocal("172.16.9.9"));
 }
@@ -70,8 +80,8 @@
 TEST_F(TCPSettingsTest, UnlistedAddressGivesNoAdapter) {
   OwnAddresses("192.168.1.5");
   const std::string tcpip = NTAdapter("{NIC-1}");
-  WriteValue(tcpip, "IPAddress", REG_MULTI_SZ, "192.168.7.7");
-  WriteValue(tcpip, "SubnetMask", REG_MULTI_SZ, "255.255.255.0");
+  WriteValues(tcpip, {{"IPAddress", REG_MULTI_SZ, "192.168.7.7"},
+                      {"SubnetMask", REG_MULTI_SZ, "255.255.255.0"}});
   NTAdapter("{NIC-2}");  // an adapter key without values
   EXPECT_EQ(0u, CTCPSettings::FindSubnetMask(inet_addr("192.168.1.5")));
   EXPECT_FALSE(IsLocal("192.168.1.77"));
@@ -81,8 +91,8 @@
   TwlTestSetVersion(4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS, "");
   OwnAddresses("192.168.1.5");
   const std::string key = "System\\CurrentControlSet\\Services\\Class\\NetTrans\\0001";
-  WriteValue(key, "IPAddress", REG_SZ, "192.168.1.5");
-  WriteValue(key, "IPMask", REG_SZ, "255.255.255.0");
+  WriteValues(key, {{"IPAddress", REG_SZ, "192.168.1.5"},
+                    {"IPMask", REG_SZ, "255.255.255.0"}});
   EXPECT_FALSE(CTCPSettings::IsWindowsNT());
   EXPECT_TRUE(IsLocal("192.168.1.77"));
   EXPECT_FALSE(IsLocal("192.168.2.77"));
